The tests for `--since` accept only two durations, `1h30m` and `2d`, so a value in seconds or one that combines all four units is unchecked. The documented minimum of one second is also unchecked, and `durationSeconds` is never called directly. A wrong unit factor or a lost part would silently print the wrong stretch of history. Please cover each unit, combined durations, the one-second minimum and malformed durations. Also check that `--history` without `--since` sets no limit, and that `--since` refuses a zero duration, a trailing number without a unit and a missing value.

The present checks on durations go through the command line. `--history --since 1h30m` must give a `sinceSeconds` of 5400, and `--history --since=2d` must give 2 * 86400. These two values exercise hours, minutes and days, but not seconds. The header declares `durationSeconds` as a function of its own, and its comment promises "90s", "30m", "2h", "1d" or several of them, with a result of at least 1 second. That promise is wider than what these two values pin down.

The consequence of a mistake here is quiet. If the parser used a wrong factor for `s`, or dropped a part after the second one, both existing expectations would still hold. The run would then succeed and print history for the wrong stretch, without any error. An accepted value with a wrong result is harder to notice than a refusal, so exact numbers are worth checking for every unit.

I add one table-driven test that checks each accepted text in two ways. It calls `durationSeconds` directly, and it also passes the same text through `--history --since`. The direct call points at the conversion when a factor is wrong, while the second check shows that the option carries the number unchanged into `RunOptions`. More one-line expectations beside the `2d` check would also work, but they would mix a list of units into a test that mainly covers the options of the JSON, history and remote source runs. A table gives each row a label in the failure output.

Two inputs show the difference. For `90s`, nothing in the present checks fixes a result, whereas the new test requires 90 from both paths. For `1d2h30m15s`, the new test requires 86400 + 7200 + 1800 + 15, which is 95415 seconds. I write the units from largest to smallest, because the documented example `1h30m` does so and nothing promises that another order is accepted. The `1h30m` row repeats a known value on purpose, so that `durationSeconds` itself is also checked on it.

The lower bound needs both sides. `1s` must give 1, and `0s` must give no value, since the result is documented as at least 1. I check `1s` only on `durationSeconds`, because the minimum is documented for that function and not for the option. For the same reason `-1h` must be refused, as it could only stand for a negative number of seconds. The other refused texts are malformed: `h` has no number, `1h30` ends in a number without a unit, and `1.5h` has a fraction. The last one is already refused through `--since`, so the direct call should agree.

One refused value stays on the command line only. `99999999999999d` is about 8.64e18 seconds, which still fits in a `qint64`, so its refusal must come from some chosen limit and not from overflow alone. That limit is probably in `durationSeconds`, but it could equally be applied while the options are parsed. I therefore do not assert it on the direct call, and the existing row keeps covering it where the behaviour is known.

The table of usage errors gains three rows: `--since 0s`, `--since 1h30` and `--since` with no value at all. The first two confirm that a refusal by the conversion becomes a `UsageError` instead of an ignored limit. The third matches the rows around it, where `--source` without a value is already refused. In that table these rows also fall under the rules stated in the file's opening comment: the message starts with "moravel: " and is at most 120 characters long.

The remaining case is `--history` alone. `sinceSeconds` is an optional that narrows the history to a last stretch, so it must stay empty when `--since` is absent. I put that expectation next to the `2d` check, because it is about the option and not about the text of a duration. The opening comment speaks only of `parseCommandLine`, so it also has to mention `durationSeconds`. Every existing expectation stays as it is, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine, which returns either RunOptions or a UsageError, on the options of the
  * JSON, history, remote source and island-command runs. Accepted arguments are checked field by
  * field. Each refused one must come back as a UsageError whose message starts with "moravel: " and
- * is at most 120 characters.
+ * is at most 120 characters. durationSeconds, which reads a duration such as "1h30m", is also
+ * checked on its own, on durations it accepts and on texts it refuses.
  */
 #include "app/CommandLine.h"
 
@@ -29,6 +30,8 @@
     // "1h30m" sums its parts: 3600 + 1800 = 5400 seconds.
     EXPECT_EQ(history.sinceSeconds, 5400);
     EXPECT_EQ(std::get<RunOptions>(parse({"--history", "--since=2d"})).sinceSeconds, 2 * 86400);
+    // Without --since there is no limit: the history is not narrowed to a last stretch.
+    EXPECT_FALSE(std::get<RunOptions>(parse({"--history"})).sinceSeconds);
     const auto remote = std::get<RunOptions>(parse({"--json", "--source=http://127.0.0.1:9100"}));
     // A source given without a path gets "/metrics" added.
     EXPECT_EQ(remote.source, QUrl("http://127.0.0.1:9100/metrics"));
@@ -51,7 +54,8 @@
         {"--history", "--since", "1.5h"}, {"--history", "--since", "99999999999999d"}, {"--since", "1h"},
         {"--history", "--json"}, {"--json", "--source", "http://8.8.8.8:9100"}, {"--json", "--source"},
         {"--history", "--source", "http://[::1]"}, {"--json", "--source-credentials", "/tmp/c"},
-        {"--json", "--source", "prometheus+http://8.8.8.8:9090"}};
+        {"--json", "--source", "prometheus+http://8.8.8.8:9090"}, {"--history", "--since", "0s"},
+        {"--history", "--since", "1h30"}, {"--history", "--since"}};
     for (const QStringList& arguments : rows) {
         const auto result = parse(arguments);
         const auto* error = std::get_if<UsageError>(&result);
@@ -63,6 +67,37 @@
     }
 }
 
+
+// A duration is a number with its unit (s, m, h or d), or several of these, which are summed.
+// Each accepted one is read directly and through --since, and both must give the same seconds.
+TEST(CommandLine, Durations)
+{
+    const struct {
+        QString text;
+        qint64 seconds;
+    } rows[] = {
+        {"90s", 90},
+        {"30m", 30 * 60},
+        {"2h", 2 * 3600},
+        {"1d", 86400},
+        {"1h30m", 5400},
+        // All four units: 86400 + 7200 + 1800 + 15 = 95415 seconds.
+        {"1d2h30m15s", 95415},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(durationSeconds(row.text), row.seconds) << row.text.toStdString();
+        const auto result = parse({"--history", "--since", row.text});
+        ASSERT_TRUE(std::holds_alternative<RunOptions>(result)) << row.text.toStdString();
+        EXPECT_EQ(std::get<RunOptions>(result).sinceSeconds, row.seconds) << row.text.toStdString();
+    }
+    // One second is the shortest duration there is.
+    EXPECT_EQ(durationSeconds("1s"), 1);
+    // Refused: less than a second, a unit without a number, a number without a unit after a
+    // complete part, and a fraction.
+    const QString refused[] = {"0s", "-1h", "h", "1h30", "1.5h"};
+    for (const QString& text : refused)
+        EXPECT_FALSE(durationSeconds(text)) << text.toStdString();
+}
 
 // --toggle, --open [TAB] and --close ask the running island; a tab in any
 // case, an unknown one a usage error, and nothing else beside them.
